When a template gives its page width or side margins with a unit, such as "8.5in" or "2.5cm", the document engine treats the value as if it were missing. Inserted tables are then sized for the wrong text width. WordprocessingML allows such measures, so they should be understood in millimetres, centimetres, inches, points and picas. Plain twips numbers must keep their present meaning.

`twipsAttribute` reads an attribute in the WordprocessingML namespace and runs `toInt` on it. If that fails, it returns the caller's fallback, so a missing attribute and a value like "8.5in" end up the same. The format, however, lets a twips measure be written either as a plain integer or as a decimal number followed by mm, cm, in, pt, pc or pi. Files written by tools that prefer such units are valid, yet their measurements are silently dropped.

The result of this function feeds the text width that tables are fitted to. For a page width of "8.5in", `toInt` fails and the fallback comes back; the document is then probably treated as one without a page size, which means `kDefaultTextWidth`, 9638 twips. A Letter page with one-inch margins really has 12240 - 2 × 1440 = 9360 twips of text, so the table comes out too wide. A margin with a unit is probably worse, because a margin that falls back to nothing lets the table run into it.

I want to solve this inside `twipsAttribute`, so that whatever is read through it gains the units at once and the callers keep their fallbacks. The integer attempt stays first, so "11906" still gives 11906 by the same conversion. Only when it fails do I match the text against number plus unit and look the unit up in a small table of twips per unit. Stripping a suffix and calling `toDouble` on the rest would be shorter, but `toDouble` also accepts exponents and words such as "inf", and converting an infinite value to `int` is undefined. A strict pattern rules those out.

With the new code "8.5in" gives 8.5 × 1440 = 12240, and "21cm" gives 11905.5, which rounds to 11906, the usual A4 width in twips. "2.5cm" gives 1417. Rounding matters here, since truncation would make A4 one twip narrower than the integer form. Both pc and pi stand for the pica, so each is 240 twips. The pattern allows at most six digits before the decimal point: even 999999 inches is about 1.44 billion twips, which fits in `int`. A longer number, an unknown unit such as "20em", a bare "8.5" or a negative measure with a unit still gives the fallback. The comment about non-numeric values has to change, because a value with a unit no longer falls back.

Tests can go through `LocateBody` and check `textWidth`. A page width of "8.5in" with left and right margins of "1in" should give 9360, and the same section in plain integers should give the same result. One case per unit is worthwhile, as is a page of "12240" with margins of "1in", which mixes the two forms. A page width of "20em" should still lead to the default width.

@@ -20,6 +20,19 @@
 
 // A4 with 2 cm margins, for a document whose section gives no page size.
 constexpr int kDefaultTextWidth = 9638;
+// The units a measure may carry instead of being a plain number of twips.
+struct MeasureUnit {
+    const char* name;
+    double twips;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    { "mm", 1440 / 25.4 },
+    { "cm", 1440 / 2.54 },
+    { "in", 1440 },
+    { "pt", 20 },
+    { "pc", 240 }, // pica, 12 pt
+    { "pi", 240 }, // the same under its other name
+};
 // The floor for any column, both before and after fitting.
 constexpr int kMinColumnWidth = 144;
 // Roughly the width of a character of the template's 10 pt Arial (digits
@@ -70,10 +83,24 @@
 
 int twipsAttribute(const QXmlStreamReader& xml, QLatin1String name, int fallback)
 {
+    const QString text = xml.attributes().value(QLatin1String(kWordNamespace), name).toString();
     bool ok = false;
-    const int value = xml.attributes().value(QLatin1String(kWordNamespace), name).toInt(&ok);
-    // A missing or non-numeric attribute gives the fallback.
-    return ok ? value : fallback;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // A number with a unit, as in "21cm" or "8.5in". Six digits before the point keep the twips
+    // within an int for every unit.
+    static const QRegularExpression measure(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,6}(?:\\.[0-9]+)?)(mm|cm|in|pt|pc|pi)")));
+    const QRegularExpressionMatch match = measure.match(text);
+    if (match.hasMatch()) {
+        for (const MeasureUnit& unit : kMeasureUnits) {
+            if (match.captured(2) == QLatin1String(unit.name))
+                return qRound(match.captured(1).toDouble() * unit.twips);
+        }
+    }
+    // A missing attribute, or one that is neither form, gives the fallback.
+    return fallback;
 }
 
 // The whole text becomes one w:r; the text between tabs and breaks becomes separate w:t elements.
